Errors about clip asset fields make content authors guess. A wrong boolean, number, string or enum value is reported without saying what the timeline holds there, and a misspelt enum or member name comes without the names that would work. A bad number inside an array is blamed on the whole array. Besides, when a field's value cannot be read, the message repeats the source and path. Please make these errors show the offending value, offer the valid names, point at the array element and give the location once. Existing wording should stay recognisable, and what is accepted must not change.

The weak spot is the part that turns the JSON of a clip asset's fields into reflected values. Every check in ReadValue that I care about passes Fail a path and an expectation, such as "expects a number" or "expects a 32-bit integer", and stops there. The value that broke the expectation is at hand in `v`, but it never reaches the message. An author has to open the timeline, follow the path and work out what is wrong with the value.

The second weakness is structural. In ReadClipAsset the call to ReadValue is an argument of `p->set`, and the whole statement sits in a try block that catches `std::exception`. The block is meant for setters that refuse a value. However, Fail reports by throwing a ContentError, which probably derives from `std::exception`, so a failure inside ReadValue lands in the same handler. The handler then calls Fail again with the path in front of a message that already has the source and the path.

Take a Float member `speed` with the value "fast" in the asset at `tracks[0].clips[2].asset`. Today ReadValue fails with `tracks[0].clips[2].asset.speed: expects a number`, behind the source name. The handler puts the source and `tracks[0].clips[2].asset.speed: ` in front of that once more, and the word "fast" appears nowhere. With the new lines the source is followed by `tracks[0].clips[2].asset.speed: expects a number (found "fast")`, and the location occurs once.

The third weakness is in ReadPlain. When a vector or colour comes as an array, each element is read with the path of the whole array. For `[1, "x", 3]` given to a member `offset` whose type has a constructor with three float parameters, the present error says that `offset` expects a number, which is puzzling because `offset` is an array. With the index appended, the path ends in `offset[1]` and the message closes with `(found "x")`. The notation is the one that paths such as `tracks[0]` already use.

For the found value I want one small function, Found, that returns a suffix in parentheses. Scalars go through rapidjson's own Writer, which needs two more headers of a library the file already depends on. The alternatives are worse here: `std::to_string` on a double prints 3.0 as 3.000000, and a string stream prints it as 3. The latter would give "expects a 32-bit integer (found 3)", which looks like a bug in the reader. The Writer prints 3.0, and this is exactly the case that the comment beside the Int32 check describes.

The Writer also puts quotes around strings and escapes special characters, so the string "3" cannot be confused with the number 3 in a message. Arrays and objects are a different matter, because they can be arbitrarily large. For those, Found gives only "an array of length 3" or "an object". That is enough to see that the kind is wrong, and the path leads to the rest.

For names that do not match, the reflected description already holds the answer. An enum string that EnumInfo does not know, say "Lop" for an enum with Once and Loop, today yields only the name of the enum type. I extend it with the found value and `; its names are Once, Loop`, in the order in which EnumInfo keeps them. If there is no enum info, `e` is null and that part is left out, since there is nothing truthful to list.

The two "has no member" errors get a list of the members that can be set. The condition in front of them also refuses static members and members without a setter, so the list has to apply the same test, or it would recommend names that fail. I walk from the type through its bases and keep a property only when FindProperty on the starting type returns that very property. This way a member hidden by a derived class is left out, and a name is not offered twice. When nothing qualifies, the message says that no member can be set.

To get rid of the repeated location I considered catching ContentError separately and rethrowing it. That keeps the reading and the setting tangled in one statement, and it depends on which header declares the type. It also does nothing for the precision of nested errors. Reading the value first and guarding only the setter is simpler, because then the handler can meet only what the setter itself throws.

That move has a consequence I must not miss. Today the broad try block also covers reflected code that runs inside ReadPlain: the constructor called with the array's numbers, the constructor without arguments, and the setters of a plain value's members. If I narrowed the block and did nothing else, an exception from one of those would leave the reader without source or path. So those three calls need the same protection at the place where they run.

Since the same try and catch would then stand in four places, I put it into a short function template, Guarded, that takes the source, the path and a callable. It returns whatever the callable returns, so it serves constructors and setters alike, and Fail does not return, so there is no missing result after the handler. A refusal by the setter of a nested member gains something too: it now carries the path of that member, where today it is reported against the enclosing field.

What is accepted stays as it is. The conditions in ReadValue keep their exact form: null still gives an empty Any for a string member, a 64-bit integer is still taken for an enum, and 3.0 is still refused for Int32. Each new piece of text follows the existing wording, so a test that looks for a phrase such as "expects a number" still finds it. Only a comparison with more than such a phrase would notice. In DirectorTest I know of a use of Outputs, which these messages do not touch, but any exact comparison of message text elsewhere should still be checked.

The cost falls on the failing path alone, apart from small things. Found, the enum names and the member list are built only after a check has failed. On the successful path each array element gets its own path string, and each setter call and each constructor call in ReadPlain goes through a lambda. Timelines are parsed once per text asset while someone uses the result, so this hardly matters.

A test should register a small clip asset type with a float, an enum and a vector-like member, and then check the messages. A string for the float should give the found text, with the path occurring exactly once. A bad element in the array should name its index, a misspelt enum name should bring the valid ones, and an unknown field should list the settable members without a read-only one. A setter that throws should still have its message reported behind the field's path, both directly on the asset and inside a plain value, because that is the behaviour the rearrangement puts at risk.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "platform/core/Type.h"
 #include "platform/engine/animation/TimelineClipAsset.h"
 #include "platform/engine/animation/TimelineClipBehaviour.h"
@@ -34,6 +37,53 @@
 // accepts integers for them.
 bool Numeric(ValueType k) {
     return k == ValueType::Int32 || k == ValueType::Int64 || k == ValueType::Float || k == ValueType::Double;
+}
+
+// Ends an error message with what the JSON holds in place of the expected value. Scalars are
+// written as JSON, so 3.0 keeps its point and a string its quotes. Arrays and objects can be long
+// and are only described.
+std::string Found(const Json& v) {
+    if (v.IsArray()) return " (found an array of length " + std::to_string(v.Size()) + ")";
+    if (v.IsObject()) return " (found an object)";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return " (found " + std::string(buffer.GetString(), buffer.GetSize()) + ")";
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Ends an error message with the names an enum knows; empty without enum info.
+std::string EnumNames(const EnumInfo* e) {
+    std::string names;
+    if (e)
+        for (const auto& value : e->values) AppendName(names, value.first);
+    return names.empty() ? "" : "; its names are " + names;
+}
+
+// Ends an error message with the members that content can set, own ones first. A member counts only
+// if the lookup by name finds it, which leaves out those that a derived type hides.
+std::string SettableMembers(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const auto& p : t->Properties())
+            if (!p.isStatic && p.set && type.FindProperty(p.name) == &p) AppendName(names, p.name);
+    return names.empty() ? "; no member of it can be set" : "; members that can be set: " + names;
+}
+
+// Runs a reflected constructor or setter, which may refuse a value by throwing; its message is then
+// reported through Fail with the path in front. Values must be read before the call, because an
+// error from ReadValue has the source and the path already.
+template <class F>
+auto Guarded(const std::string& source, const std::string& where, F&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        Fail(source, where + ": " + e.what());
+    }
 }
 
 // Declared early because ReadPlain and ReadValue call each other: a member of a plain value can be
@@ -53,15 +103,15 @@
                 continue;
             std::vector<Any> args;
             for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
-                args.push_back(ReadValue(c.params[i], v[i], source, where));
-            return c.create(args);
+                args.push_back(ReadValue(c.params[i], v[i], source, where + "[" + std::to_string(i) + "]"));
+            return Guarded(source, where, [&] { return c.create(args); });
         }
         Fail(source, where + ": " + type.Name() + " is not made from " + std::to_string(v.Size()) + " numbers");
     }
-    if (!v.IsObject()) Fail(source, where + ": expects an array of numbers or an object of members");
+    if (!v.IsObject()) Fail(source, where + ": expects an array of numbers or an object of members" + Found(v));
     for (const auto& c : type.Constructors()) {
         if (!c.params.empty()) continue;
-        Any box = c.create({});
+        Any box = Guarded(source, where, [&] { return c.create({}); });
         // Setters work on an untyped pointer to the object, so the members are written straight
         // into the value boxed just above. Members that the JSON does not name keep what the
         // constructor gave them.
@@ -71,8 +121,11 @@
             // ones.
             const PropertyInfo* p = type.FindProperty(Str(m.name));
             if (!p || p->isStatic || !p->set)
-                Fail(source, where + ": " + type.Name() + " has no member \"" + Str(m.name) + "\"");
-            p->set(data, ReadValue(p->value, m.value, source, where + "." + Str(m.name)));
+                Fail(source,
+                     where + ": " + type.Name() + " has no member \"" + Str(m.name) + "\"" + SettableMembers(type));
+            const std::string memberPath = where + "." + Str(m.name);
+            const Any value = ReadValue(p->value, m.value, source, memberPath);
+            Guarded(source, memberPath, [&] { p->set(data, value); });
         }
         return box;
     }
@@ -82,24 +135,24 @@
 Any ReadValue(const ParamInfo& kind, const Json& v, const std::string& source, const std::string& where) {
     switch (kind.kind) {
         case ValueType::Bool:
-            if (!v.IsBool()) Fail(source, where + ": expects true or false");
+            if (!v.IsBool()) Fail(source, where + ": expects true or false" + Found(v));
             return Any(v.GetBool());
         case ValueType::Int32:
             // rapidjson keeps 3.0 as a double, so it is refused here although its value is whole;
             // 3 is accepted.
-            if (!v.IsInt()) Fail(source, where + ": expects a 32-bit integer");
+            if (!v.IsInt()) Fail(source, where + ": expects a 32-bit integer" + Found(v));
             return Any(v.GetInt());
         case ValueType::Int64:
-            if (!v.IsInt64()) Fail(source, where + ": expects an integer");
+            if (!v.IsInt64()) Fail(source, where + ": expects an integer" + Found(v));
             return Any(v.GetInt64());
         case ValueType::Float:
         case ValueType::Double:
-            if (!v.IsNumber()) Fail(source, where + ": expects a number");
+            if (!v.IsNumber()) Fail(source, where + ": expects a number" + Found(v));
             return Any(v.GetDouble());
         case ValueType::String:
             // Null gives an empty Any, which stays distinct from the empty string.
             if (v.IsNull()) return Any();
-            if (!v.IsString()) Fail(source, where + ": expects a string");
+            if (!v.IsString()) Fail(source, where + ": expects a string" + Found(v));
             return Any(Str(v));
         case ValueType::Enum: {
             // An integer is taken as the enum value itself. A string must be a name that the
@@ -107,7 +160,9 @@
             if (v.IsInt64()) return Any(v.GetInt64());
             const EnumInfo* e = kind.type ? kind.type->Enum() : nullptr;
             const std::int64_t* value = v.IsString() && e ? e->Find(Str(v)) : nullptr;
-            if (!value) Fail(source, where + ": expects a value of " + (kind.type ? kind.type->Name() : "the enum"));
+            if (!value)
+                Fail(source, where + ": expects a value of " + (kind.type ? kind.type->Name() : "the enum") +
+                                 Found(v) + EnumNames(e));
             return Any(*value);
         }
         case ValueType::Value:
@@ -163,16 +218,13 @@
             const std::string field = Str(f.name);
             const PropertyInfo* p = type->FindProperty(field);
             if (!p || p->isStatic || !p->set)
-                Fail(source, where + ": \"" + typeName + "\" has no member \"" + field + "\"");
-            // A setter may refuse a value by throwing; its message is then reported through Fail
-            // with the path of the field in front.
-            try {
-                // The pointer becomes an Object* before it turns into void*. With several bases
-                // the addresses can differ, and the setter gets that of the Object part.
-                p->set(static_cast<Object*>(asset.get()), ReadValue(p->value, f.value, source, where + "." + field));
-            } catch (const std::exception& e) {
-                Fail(source, where + "." + field + ": " + e.what());
-            }
+                Fail(source,
+                     where + ": \"" + typeName + "\" has no member \"" + field + "\"" + SettableMembers(*type));
+            const std::string fieldPath = where + "." + field;
+            const Any value = ReadValue(p->value, f.value, source, fieldPath);
+            // The pointer becomes an Object* before it turns into void*. With several bases the
+            // addresses can differ, and the setter gets that of the Object part.
+            Guarded(source, fieldPath, [&] { p->set(static_cast<Object*>(asset.get()), value); });
         }
     }
     return asset;
